The rules for the Spanish interface texts exist only as a comment or not at all. A translator can drop %1 or %2 from err_content_regex, enter a key twice, or write an exclamation or question without its opening ¡ or ¿, and the program still builds. The mistake then shows up only in front of a Spanish user, if anyone notices it. Please make the build fail with a clear message for each of these mistakes in the Spanish table. The texts, their keys and what table_es() returns must stay as they are.

The Spanish table is a constexpr array of TableEntry rows, each a key and a text, both std::string_view. The compiler checks that a row has the right shape, but it knows nothing about the content. The one content rule that is written down is the comment above kSpanish, which asks whoever rewords err_content_regex to keep %1 and %2. Nothing enforces that request, so the rule holds only as long as every editor reads the comment.

Three mistakes are easy to make while translating by hand. The first is losing a placeholder, which means that the error text no longer says what is wrong or where. The second is a repeated key, typically from copying a row and forgetting to rename it. LangManager passes table_es() through to_table once at construction, and that step probably builds a keyed container, so one of the two texts would disappear silently. The third is specific to Spanish: an exclamation needs ¡ before it and a question needs ¿, and people who type on another keyboard layout often leave the opening mark out.

All the data is known at compile time, so the check belongs there too. A unit test could catch the same mistakes, but the table sits in an unnamed namespace and the person who edits it would learn of the problem later and in another place. A check at construction time would cost something on every start and would need a way to report failure to a user who cannot fix it. A static_assert directly below the table costs nothing at run time and gives its message to the person who is changing the rows.

I need one small building block, count_of, which counts the non-overlapping occurrences of a mark in a text. The mark has to be a string_view and not a char, because ¡ and ¿ take two bytes each in UTF-8 and do not fit in one char. std::string_view::find is constexpr, and std::span already requires C++20, so an ordinary loop in a constexpr function is enough. The functions take std::span<const TableEntry>, the same type that table_es() returns, and the array converts to it implicitly.

For the punctuation, marks_are_paired compares the number of opening marks with the number of closing marks within each text. Suppose somebody adds a row with the text "Texto no encontrado!". Under the present code it compiles and the user sees the incomplete punctuation. With the check, count_of gives 0 for "¡" and 1 for "!", so the build stops. The text "¡Texto no encontrado!" gives 1 and 1 and passes. I compare counts and not positions, because that also accepts legitimate doubled or nested forms such as "¡¿Seguro?!". A text with the marks in the wrong order would pass, but that is a much less likely slip than a missing mark.

For the placeholders, has_placeholders looks up the row by key and requires exactly one %1 and exactly one %2. If err_content_regex is reworded to "Expresión no válida: %1", the present code accepts it and the position is lost. With the check, %1 occurs once and %2 does not occur, so the result is false and the build fails. The order of the two is left free, because a translation may need to put the position first. If no row has the key, the function also returns false, so a mistyped key in that row does not slip past the check.

For the keys, keys_are_unique compares each pair of rows. A second row with the key lbl_preview compiles today; afterwards it is rejected, whatever its text is. The quadratic loop is harmless for a table of this size and runs only in the compiler. Sorting would need a copy of the rows and gain nothing, and the comment above the table says that the row order helps when languages are compared side by side, so I do not want to demand sorted rows either.

A missing key must not become an error in general. The table leaves some texts to the English fallback on purpose, and the comment names prof_delete as an example. The checks therefore concern only rows that are present, with err_content_regex as the single required one. No row changes, and table_es() still returns a view of the same array, so LangManager gets what it gets today.

The comments have to follow. The file header should say that the build checks the rows, and the request about %1 and %2 should explain what they mean and point to the check. The new code uses std::size_t, std::span and std::string_view directly, so I include their headers. The static_asserts are themselves the test, since a successful build shows that the present rows pass. To confirm that they reject bad rows, it is enough to break one row of each kind temporarily and read the message.

@@ -2,17 +2,60 @@
  * Supplies the Spanish interface texts as constant key and text pairs, exposed through one
  * accessor as a read-only view. It has the same keys as the German table and likewise leaves the
  * about page, the warnings and the result menu to the English fallback, unless the external
- * language file brings those texts.
+ * language file brings those texts. The build checks the rows and stops on a repeated key, on an
+ * exclamation or question without its opening mark, and on a lost placeholder.
  */
 #include "i18n/builtin_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qm::i18n {
 namespace {
 
+// Counts how often mark occurs in text. The mark is a string, because "¡" and "¿" take more than
+// one byte in UTF-8.
+constexpr std::size_t count_of(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(mark); pos != std::string_view::npos;
+         pos = text.find(mark, pos + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool keys_are_unique(std::span<const TableEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Spanish opens an exclamation with "¡" and a question with "¿", so each text needs as many opening
+// marks as closing ones.
+constexpr bool marks_are_paired(std::span<const TableEntry> rows) {
+    for (const TableEntry& row : rows) {
+        if (count_of(row.text, "¡") != count_of(row.text, "!")) return false;
+        if (count_of(row.text, "¿") != count_of(row.text, "?")) return false;
+    }
+    return true;
+}
+
+// Tells whether the text of key has %1 and %2 once each, in any order. A missing key gives false.
+constexpr bool has_placeholders(std::span<const TableEntry> rows, std::string_view key) {
+    for (const TableEntry& row : rows) {
+        if (row.key == key) return count_of(row.text, "%1") == 1 && count_of(row.text, "%2") == 1;
+    }
+    return false;
+}
+
 // The order of the rows carries no meaning for a lookup, which goes by key; it only helps when
 // comparing languages side by side. A Spanish lookup of prof_delete finds no row and gives the
-// English "Delete". Keep %1 and %2 in err_content_regex when rewording it, because they mark where
-// the message and the position go.
+// English "Delete". In err_content_regex, %1 and %2 mark where the message and the position go; the
+// checks below the table insist on one of each.
 constexpr TableEntry kSpanish[] = {
     {"tab_search", "Búsqueda"},
     {"tab_advanced", "Filtros avanzados"},
@@ -72,6 +115,12 @@
     {"ctx_no_match", "No se encontró texto."},
 };
 
+static_assert(keys_are_unique(kSpanish), "Spanish table: a key occurs twice");
+static_assert(marks_are_paired(kSpanish),
+              "Spanish table: a text has unequal numbers of opening and closing ! or ? marks");
+static_assert(has_placeholders(kSpanish, "err_content_regex"),
+              "Spanish table: err_content_regex needs %1 and %2 exactly once each");
+
 }  // namespace
 
 // Returns a view of the static rows, not a copy, so calling it costs nothing and the result does
